The fault scenarios ask the exports for existence, deletion, size and extension almost only about a file that is there. Their documented answers for other paths go unchecked: a missing file, a folder where existence and size are asked, a path with a wildcard, and an extension that does not match. A wrong "yes" there would mislead a host just as badly as a wrong "no". Please cover these answers for both text widths, with and without platform failures. Also check that asking about a missing file, its date included, does not create it.

The scenarios for exports 1, 2, 4 and 5 lean heavily to one side. Export 1 is called on a file with five bytes and on an empty one, and both have the clean answer "1". Export 2 deletes a file that exists, export 4 measures a file of five bytes, and export 5 finds "TX" in the extension of `X:\x\a.txt`. In all of these the clean answer is the positive one, and "0" is allowed only because something has failed.

That leaves half of each contract without a check. An export 1 that always answers 1 passes both of its entries. An export 5 that searches the whole path instead of the extension also passes, because "TX" occurs in the path as well as in ".txt". The fault runs are where such mistakes are likely to surface, since a failed platform call may leave a stale value behind that then reads as a positive answer.

The public header settles what the other answers must be, so I do not have to guess. A folder exists, with or without a backslash at its end, and its size is 0. A path with `*` or `?` counts as missing. Deleting a file that never existed answers 1. The extension is the last component's own, with its period, and the text is looked for in that part, ignoring case.

The strictness of each entry follows from those rules. For existence and size of a missing file, the clean answer "0" is also what a failure gives, so I pass an empty list of allowed answers. The same holds for the size of a folder, of an empty file and of a wildcard. This makes these entries sharper than the present ones: no failing platform call can excuse a "1" for a file that is not there.

Where the clean answer is "1", a failure may still turn it into "0", so the folder entries for export 1 allow that, as the file entries do. For deletion of a missing file I also allow "0" under failures, in line with the present entry for export 2. The header suggests that "0" should not occur there at all, but how the export treats a path that cannot be converted still has to be checked before the list is narrowed.

Export 5 needs the opposite allowance. When the text does not occur, the clean answer is "0", yet "1" can come out of a failure: the narrow variant converts its text, a failed conversion probably leaves it empty, and the header says that an empty text is found in every path. I allow "1" for both widths. The wide variant probably never needs it, but that depends on how it compares without regard to case, so I leave the list the same.

A concrete case shows the difference. Suppose export 5 searched the full path. The present entry calls it with `X:\x\a.txt` and "TX" and gets "1", which is the clean answer, so nothing is noticed. The new entry with `X:\x.txt\a` and "txt" would also get "1", but its clean answer is "0", so the run without failures exposes it. The entry with "a.txt" as the text catches the same mistake where the match runs across the name and the extension.

Another case is the size of a folder. Suppose export 4 passed on a directory's own size, say 4096. Today it is only called on `a.txt` with "12345" and returns "5" as expected. With the folder `s` prepared, the result text would be "4096" against a clean "0" with nothing else allowed, so it fails in the run without failures and in any failure run that gives the same value.

The answer alone is not enough for a missing file, because an export could open the path in a way that creates it and still answer correctly. A small hook, `unmade`, complains if `a.txt` exists afterwards, and it ignores the record of failures, since no failure is a reason to create a file when asked about one. The same hook suits the missing-file entry of export 27, which at present checks only the result text and the time. A second hook, `kept`, demands that the folder is still there after it was asked about.

To attach a hook to an entry built by `one`, the present code assigns `all.back().after` once the entry has been added. That is fine for one entry, but repeating it for each new one would separate the check from its scenario. I prefer to give the `one` helper an optional last parameter, whose type is taken from `Scenario::after`. The default is an empty function, so the existing calls keep their meaning, and the existing assignment after export 2 stays as it is. The helper then has to fill the list of exception classes too, and an empty list there is the same as the member's default.

Export 5 takes two texts and no path in the world, so `one` does not fit it. Its entry is written out in full today, and four more copies of that block would differ only in the name, two strings and the answers. I therefore fold it into a local helper, `extension`, and express the present scenario through it with the same name, path, text, clean answer and allowed answer. The helper captures pointers by value, so it relies on string literals just as `one` does.

For the wildcard entries I use `*.txt` beside a source file `a.txt` that the pattern matches. Without that file a "0" would prove little, because even an expanded pattern would find nothing. Because the file is made with `Source`, it is one that the call may not harm, so the deletion entry needs no hook of its own to guard it: a deletion that expanded the pattern would damage a source.

I leave out deletion of a folder on purpose. The header says that a folder is not deleted but costs all 25 attempts. Sleeps take no time under the hooks, but each attempt makes platform calls, and the fault runs probably repeat the scenario for each call that can fail. That would multiply the running time for one answer, so it deserves its own decision about cost.

What the tests have to pin down is therefore the clean text of each new entry, the empty allowed lists where "0" is the only truthful answer, and the two hooks. Both widths get all of it, because the entries are added inside the same `Char` template and choose their ordinals through `Twin`. No existing check becomes weaker, and the library itself does not change. If one of the strict entries fails, the export departs from its documented answer, and that is worth knowing.

@@ -35,24 +35,59 @@
   using TwoPaths = int(const Char*, const Char*);
   // Builds an entry whose run passes one world path to an export taking a single path; the ordinal
   // and the name pointer are captured by value, so the name must outlive the scenario, as the
-  // string literals below do.
+  // string literals below do. The last argument, where an entry has one, says what else must be true
+  // afterwards.
   const auto one = [&all](unsigned plain, const char* what, const char* name,
                           std::function<void(World&)> prepare, const char* clean,
-                          std::vector<std::string> allowed) {
+                          std::vector<std::string> allowed, decltype(Scenario::after) after = {}) {
     const unsigned ordinal = Twin<Char>(plain);
     all.push_back(
         {ordinal, what, std::move(prepare),
          [=](World& world) { return Line(Bound<OnePath>(ordinal)(world.Path<Char>(name).c_str())); }, clean,
-         std::move(allowed)});
+         std::move(allowed), {}, std::move(after)});
   };
   const auto source = [](World& world) { world.Source("a.txt", "12345"); };
   const auto empty = [](World& world) { world.Source("a.txt", ""); };
   const auto file = [](World& world) { world.File("a.txt", "12345"); };
+  const auto nothing = [](World&) {};
+  const auto folder = [](World& world) { world.Folder("s"); };
+  // A call on a file that is not there must not make it; no failure excuses that, so the record is
+  // not looked at.
+  const auto unmade = [](World& world, const std::string&, const Record&) -> std::string {
+    return world.Has("a.txt") ? "a file was made" : "";
+  };
+  // The same for a folder that was only asked about: it stays, whatever has failed.
+  const auto kept = [](World& world, const std::string&, const Record&) -> std::string {
+    return world.Has("s") ? "" : "the folder is gone";
+  };
+  // Builds an entry for export 5, which takes a path and the text to look for in its extension. There
+  // is no preparation: both are fixed texts, so nothing in the world is read or written. The pointers
+  // are captured by value, as in the helper above.
+  const auto extension = [&all](const char* what, const char* path, const char* text, const char* clean,
+                                std::vector<std::string> allowed) {
+    const unsigned ordinal = Twin<Char>(5);
+    all.push_back({ordinal,
+                   what,
+                   {},
+                   [=](World&) {
+                     return Line(
+                         Bound<TwoPaths>(ordinal)(Text<Char>(path).c_str(), Text<Char>(text).c_str()));
+                   },
+                   clean,
+                   std::move(allowed)});
+  };
 
   // The same export on a five-byte source and on an empty one, both with clean answer "1" and
   // allowed "0".
   one(1, "a file", "a.txt", source, "1", {"0"});
   one(1, "an empty file", "a.txt", empty, "1", {"0"});
+  // A folder exists as a file does, named with or without a backslash at its end.
+  one(1, "a folder", "s", folder, "1", {"0"}, kept);
+  one(1, "a folder with a backslash", "s\\", folder, "1", {"0"}, kept);
+  // No failure makes a missing file exist, so beside the clean "0" nothing is allowed.
+  one(1, "a missing file", "a.txt", nothing, "0", {}, unmade);
+  // A path with a wildcard counts as missing, even beside a file that it matches.
+  one(1, "a wildcard", "*.txt", source, "0", {});
   // Made with File rather than Source, and followed by a hook that expects the call to leave no
   // a.txt behind.
   one(2, "a file", "a.txt", file, "1", {"0"});
@@ -61,19 +96,27 @@
   all.back().after = [](World& world, const std::string&, const Record& record) -> std::string {
     return record.failed.empty() && world.Has("a.txt") ? "the file is there" : "";
   };
+  // A file that never existed is gone as well, which is the clean answer "1".
+  one(2, "a missing file", "a.txt", nothing, "1", {"0"}, unmade);
+  // The wildcard counts as missing too. The file that it matches is a source, so a call that took the
+  // pattern for a list of files would do harm.
+  one(2, "a wildcard", "*.txt", source, "1", {"0"});
   // The clean answer 5 matches the five bytes of "12345".
   one(4, "a file", "a.txt", source, "5", {"0"});
-  // No preparation: the export gets a fixed path on X: and the text "TX", so nothing in the world
-  // is read or written.
-  all.push_back({Twin<Char>(5),
-                 "an extension",
-                 {},
-                 [](World&) {
-                   return Line(Bound<TwoPaths>(Twin<Char>(5))(Text<Char>("X:\\x\\a.txt").c_str(),
-                                                              Text<Char>("TX").c_str()));
-                 },
-                 "1",
-                 {"0"}});
+  // Here 0 is the true answer and that of a failure alike, so nothing else is allowed.
+  one(4, "an empty file", "a.txt", empty, "0", {});
+  one(4, "a folder", "s", folder, "0", {}, kept);
+  one(4, "a missing file", "a.txt", nothing, "0", {}, unmade);
+  one(4, "a wildcard", "*.txt", source, "0", {});
+  // The text may be a part of the extension or all of it with its period, in either case.
+  extension("an extension", "X:\\x\\a.txt", "TX", "1", {"0"});
+  extension("an extension with its period", "X:\\x\\a.txt", ".TXT", "1", {"0"});
+  // A text that cannot be converted counts as empty, and an empty one is found in every path; that is
+  // why a failure may turn these into "1".
+  extension("another extension", "X:\\x\\a.txt", "ini", "0", {"1"});
+  // Both texts occur in the path, but not within its extension.
+  extension("a text that begins in the name", "X:\\x\\a.txt", "a.txt", "0", {"1"});
+  extension("an extension of the folder", "X:\\x.txt\\a", "txt", "0", {"1"});
   all.push_back(
       {Twin<Char>(6),
        "a file",
@@ -143,7 +186,8 @@
                  },
                  "0 3155*",
                  {},
-                 {kOleException}});
+                 {kOleException},
+                 unmade});
 }
 
 // Adds the scenarios on file contents for one Char width: copying, comparing, creating, reading
